The DisplayFormat tests let real mistakes through. For formats newer than the stored range, they only check that the stored code is below StoredCount, so one that stores as the wrong type or register order passes. Older aliases are looked up only as spelled in the table. Join and split run only on the format each hand-written case names, and the signed and unsigned readings are compared only at 64 bits. The tests should catch a wrong stored code, a case-sensitive alias, a misplaced word in any multi-register format and a wrong 32-bit sign.

The stored code matters most here, because it is what a file's fixed layout holds and what older readers act on. The table test asserts that storedCode is below StoredCount, and that a code already below StoredCount maps to itself. For a newer format only the first assertion applies, and it accepts any of the twelve old codes. The header promises more: the stored code is the nearest older format, with the same type and register order where there is one.

FloatBadc shows the gap. Its code is 12 and it stores as FloatMsrf, which is 4. If its row said LongMsrf instead, the stored code would be 9, which is still below 12, and the identity check would not apply because 12 is not below 12. The present lines would pass while an older reader showed a float as a long integer. With the new assertions, the register count of 2 still agrees, but the value kinds Signed and Float differ, so the test fails and prints float-badc.

The 64-bit integers need a branch of their own, since they have no older format of their width and store as Hex. I pick them out by four registers and a value that is not Float, which leaves the four-register doubles in the general branch. For the general branch I compare isLeastSignificantFirst and not the order field itself. A Badc format stores as an Abcd one, so equal orders would be the wrong demand: the byte swap is lost, but the register order is kept. Listing the expected stored code per format would also work, but it would only repeat the table and would need a new line for each new row.

The alias check has a smaller hole. The upper-case form of f.name has to find its row, but f.alias is looked up only as it is written. A fromName that ignored case for names and compared aliases exactly would pass, although the header gives FLOAT-MSRF as a text it accepts. The same toUpper lookup on the alias closes that, and rows without an alias remain outside the block.

The join and split loop checks c.format and nothing else, so a format without a case of its own is never converted there. Where the bytes stand depends on the width and the order, not on whether the bits are a float or an integer. One hand-written case can therefore serve every row that shares both. I prefer that to writing out more cases, because the expected words stay written by hand and a new row is picked up automatically.

Take the DoubleBadc case: the bits 0x0102030405060708 stand as 0x0201, 0x0403, 0x0605, 0x0807. Today those words are compared for DoubleBadc and Int64Badc alone. Under the new loop the same words are also expected of UnsignedInt64Badc, which has four registers in the same order. If split wrote 0x0102 first for the unsigned format, the comparison would fail with uint64-badc in the message.

Matching by width and order brings a risk of its own: a row that matches no case would be skipped silently. I collect the codes that were converted and afterwards require each format with more than one register to be among them. I expect the cases to cover all four orders at both widths, and this check will say so if they do not. I also assert that a case has as many words as its format has registers, because join would otherwise read past the end of the vector.

Last, number is compared for all-ones bits only at 64 bits, where the sign bit is the top bit of the quint64 itself. A 32-bit format has its sign in bit 31, with zeros above, so a missing narrowing to 32 bits would go unnoticed here. For 0xFFFFFFFF, LongMsrf has to give -1.0 and UnsignedLongMsrf 4294967295.0. Both values are exact as doubles, so EXPECT_EQ is safe. These expectations follow from the header's description of a signed value of the format's width, so the program itself needs no change.

@@ -27,12 +27,25 @@
         if (f.alias) {
             EXPECT_TRUE(names.insert(QLatin1String(f.alias)).second) << f.alias;
             EXPECT_EQ(DisplayFormat::fromName(QLatin1String(f.alias)), f.code) << f.alias;
+            // An alias is matched without regard to case too.
+            EXPECT_EQ(DisplayFormat::fromName(QString::fromLatin1(f.alias).toUpper()), f.code) << f.alias;
         }
         // Every code maps to a stored code below StoredCount, and a code already below it maps to
         // itself, so stored codes keep their meaning.
         EXPECT_LT(DisplayFormat::storedCode(f.code), DisplayFormat::StoredCount) << f.name;
         if (f.code < DisplayFormat::StoredCount) {
             EXPECT_EQ(DisplayFormat::storedCode(f.code), f.code) << f.name;
+        } else if (f.registers == 4 && f.value != DisplayFormat::Value::Float) {
+            // A 64-bit integer has no older format of its width, so older readers get hex.
+            EXPECT_EQ(DisplayFormat::storedCode(f.code), int(DisplayFormat::Hex)) << f.name;
+        } else {
+            // Any other newer format keeps its width, type and register order; only the byte swap is lost.
+            const DisplayFormat::Info& stored = DisplayFormat::info(DisplayFormat::storedCode(f.code));
+            EXPECT_EQ(stored.registers, f.registers) << f.name;
+            EXPECT_TRUE(stored.value == f.value) << f.name;
+            EXPECT_EQ(DisplayFormat::isLeastSignificantFirst(stored.code),
+                      DisplayFormat::isLeastSignificantFirst(f.code))
+                << f.name;
         }
         // A multi-register format is named TYPE-ORDER.
         if (f.registers > 1) {
@@ -93,16 +106,36 @@
         {DisplayFormat::Int64Dcba, 0x0102030405060708, {0x0807, 0x0605, 0x0403, 0x0201}},
         {DisplayFormat::DoubleBadc, 0x0102030405060708, {0x0201, 0x0403, 0x0605, 0x0807}},
     };
+    // The places of the bytes depend on the width and the order alone, so each case is run for every
+    // format that shares both with the one it names, whatever type of value that format holds.
+    std::set<int> converted;
     for (const Case& c : cases) {
-        EXPECT_EQ(DisplayFormat::join(c.format, c.words.data()), c.bits)
-            << DisplayFormat::name(c.format).toStdString();
-        std::vector<quint16> words(c.words.size());
-        DisplayFormat::split(c.format, c.bits, words.data());
-        EXPECT_EQ(words, c.words) << DisplayFormat::name(c.format).toStdString();
+        const DisplayFormat::Info& named = DisplayFormat::info(c.format);
+        ASSERT_EQ(c.words.size(), std::size_t(named.registers)) << named.name;
+        for (const DisplayFormat::Info& f : DisplayFormat::kFormats) {
+            if (f.registers != named.registers || f.order != named.order) {
+                continue;
+            }
+            converted.insert(f.code);
+            EXPECT_EQ(DisplayFormat::join(f.code, c.words.data()), c.bits) << f.name;
+            std::vector<quint16> words(c.words.size());
+            DisplayFormat::split(f.code, c.bits, words.data());
+            EXPECT_EQ(words, c.words) << f.name;
+        }
+    }
+    // No multi-register format may be left without a case of its width and order.
+    for (const DisplayFormat::Info& f : DisplayFormat::kFormats) {
+        if (f.registers > 1) {
+            EXPECT_EQ(converted.count(f.code), 1u) << f.name;
+        }
     }
     // For all-ones bits the signed 64-bit format gives -1. The unsigned one gives
     // 18446744073709551615.0, a literal that as a double is exactly 2^64.
     const quint64 minusOne = ~quint64(0);
     EXPECT_EQ(DisplayFormat::number(DisplayFormat::Int64Abcd, minusOne), -1.0);
     EXPECT_EQ(DisplayFormat::number(DisplayFormat::UnsignedInt64Abcd, minusOne), 18446744073709551615.0);
+    // A 32-bit format has its sign in bit 31, with zeros above it in the 64 bits passed.
+    const quint64 minusOne32 = 0xFFFFFFFF;
+    EXPECT_EQ(DisplayFormat::number(DisplayFormat::LongMsrf, minusOne32), -1.0);
+    EXPECT_EQ(DisplayFormat::number(DisplayFormat::UnsignedLongMsrf, minusOne32), 4294967295.0);
 }
